The MIM window's screen tests spell out each wait for a job by hand: a two-minute wait for the window to stop running, a short pause, the same wait again for the estimate that follows, and a longer pause. The intent sits in trailing comments at best, and a timeout does not say what the test was waiting for. These waits should read as what they wait for, and a timeout should name it. In the Refine Model test, a failed start or wait must also no longer leave the test's own desktop installed. Timings and existing checks stay as they are.

The tests that run jobs all wait in the same way. They call PumpUntil with a lambda that returns !form->Running() and a limit of 2min. Where a second job follows, they pump for 300ms and repeat the identical call, and they end with PumpFor(500ms). The New Model test on Design III data, the Refine Model step and the test of the uncovered half-sib grid each contain that four-line sequence, and the step that loads a model file contains its one-job form.

The sequence is awkward because the lines do not say what they mean. Two identical assertions in a row look like a mistake until the reader finds the comment "its estimate" on the second one. The 300ms and 500ms pauses have no explanation at all, although they do different things: the first gives the following job time to start, and the second probably lets the window draw its result before the checks and the screenshot.

The failure text is weak for the same reason. PumpUntil returns a plain bool, so a timeout prints the text of the lambda call and the fact that it was false. That text is the same for the search and for its estimate, and only the line number tells them apart. On a slow machine, the name of the awaited job is the first thing I want to know.

The Refine Model step has a sharper problem. It installs a local AnsweringDesktop, then runs three ASSERT_TRUE checks, and only afterwards installs the screen's desktop again. ASSERT_TRUE returns from the test body when it fails, so any of those three failures skips the restoring call. InstallDesktop does not own what it is given, so the process is then left with a pointer to a destroyed local object, and the next message box or clock request goes through it. One honest failure could therefore crash the tear-down or a later test and hide its own cause.

I want one function, JobsEnd, that takes the form and the names of the jobs that follow one another. It returns ::testing::AssertionResult rather than bool, because ASSERT_TRUE accepts that type directly and prints its message. I do not put the assertions inside a void helper: a fatal failure there would return only from the helper, and each test would need a further check to stop. The three durations become named constants beside it, so their purpose is stated once.

The wording of the message needs care. The window may start the estimate in the same handler that takes the search's result, and then Running() is probably never seen false between the two jobs. In that case the first wait covers both, and a claim that the search itself is still running would be wrong. So the message says which wait was under way and that a job still runs, which is true in either case.

For the desktop, the returned result is enough and a guard class is not needed. The Refine Model step can keep the result of StartRefineJob in started and the result of the wait in ended, restore the screen's desktop, and only then assert both. A small scope guard would work too, but it would be a new type for a single use. The order matters in one more way: the 500ms pause must still pass while the answering desktop is installed, as it does today, so that a late message box is still recorded. JobsEnd includes that pause, so this holds.

Take the Refine Model step when the backward test ends but its estimate hangs. Today the second wait gives up after 2 minutes, the failure shows only the lambda expression, and the test returns with its local desktop still installed. With the new lines, ended holds "waiting for its estimate: a job still runs after 2 minutes", the screen's desktop is restored, and ASSERT_TRUE(ended) then fails with that text.

When everything goes well, nothing changes in what is waited for. For {"the search", "its estimate"}, the loop waits up to 2 minutes, pumps 300ms, waits up to 2 minutes again, and finally pumps 500ms. For the loaded model, {"the estimate"} skips the 300ms pause and gives one wait and the 500ms pause, as now. The one difference in a failing run is that a refine job that does not start costs 800ms of pumping before started is checked, which is harmless.

The existing checks already pin down the results: one model after each search, three QTL after the load, two after the backward test, and exactly one question recorded. They all stay, in the same order after the waits. I add no test that forces a timeout, since it would have to hold a job for two minutes. What should be read carefully instead is that every wait keeps its old limit and pauses, and that no assertion stands between the two InstallDesktop calls.

@@ -63,6 +63,30 @@
   }
 }
 
+// How long the tests wait for one job of the window, the pause in which the
+// job that follows it by itself starts, and the pause in which the window
+// shows the last one's result.
+constexpr auto kJobLimit = 2min;
+constexpr auto kNextJobPause = 300ms;
+constexpr auto kResultPause = 500ms;
+
+// Handles the screen's events until the named jobs of the window, which
+// follow one another by themselves (a search, then the estimate of the model
+// it found), have ended and the result is shown. A failure names the job
+// waited for; a job that starts as the one before it ends may already run
+// within that one's wait.
+::testing::AssertionResult JobsEnd(Form* form, const std::vector<std::string>& jobs) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (i > 0) PumpFor(kNextJobPause);
+    if (!PumpUntil([form] { return !form->Running(); }, kJobLimit)) {
+      return ::testing::AssertionFailure() << "waiting for " << jobs[i] << ": a job still runs after "
+                                           << kJobLimit.count() << " minutes";
+    }
+  }
+  PumpFor(kResultPause);
+  return ::testing::AssertionSuccess();
+}
+
 class MimDesign3OnScreen : public screen_test::WorkbenchOnScreen {
  protected:
   // Method > MIM with the traits answered in the trait dialog(s).
@@ -96,10 +120,7 @@
   Form* form = OpenMim({0, 1});
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(form->StartNewModelSearch(1, 1.0, 10.0));  // as after the search dialog
-  ASSERT_TRUE(PumpUntil([form] { return !form->Running(); }, 2min));
-  PumpFor(300ms);
-  ASSERT_TRUE(PumpUntil([form] { return !form->Running(); }, 2min));  // its estimate
-  PumpFor(500ms);
+  ASSERT_TRUE(JobsEnd(form, {"the search", "its estimate"}));
   ASSERT_EQ(form->Models().Count(), 1);
   EXPECT_EQ(form->Models().Current().qtl[0].chromosome, 1);
   Screenshot("mim-window-design3.png");
@@ -117,20 +138,21 @@
   const std::string model = folder_.File("start.mds");
   ASSERT_TRUE(WriteMdsFile(model, start, folder_.File("backcross.mcd")));
   form->LoadModelFile(model);
-  ASSERT_TRUE(PumpUntil([form] { return !form->Running(); }, 2min));
-  PumpFor(500ms);
+  ASSERT_TRUE(JobsEnd(form, {"the estimate"}));
   ASSERT_EQ(form->Models().Current().QtlCount(), 3);
   // Refine Model's backward test drops the third QTL; its question is
   // answered Yes.
   platform::DesktopServices& screen = platform::CurrentDesktop();
   screen_test::AnsweringDesktop desktop(screen);
   platform::InstallDesktop(&desktop);
-  ASSERT_TRUE(form->StartRefineJob({.job = kMimTestQtl, .criterion = 5, .walkSpeed = 2.0}));
-  ASSERT_TRUE(PumpUntil([form] { return !form->Running(); }, 2min));  // the test
-  PumpFor(300ms);
-  ASSERT_TRUE(PumpUntil([form] { return !form->Running(); }, 2min));  // its estimate
-  PumpFor(500ms);
+  const bool started =
+      form->StartRefineJob({.job = kMimTestQtl, .criterion = 5, .walkSpeed = 2.0});
+  const ::testing::AssertionResult ended = JobsEnd(form, {"the backward test", "its estimate"});
+  // The screen's desktop is back before a failed check can leave the test:
+  // the answering one ends with this function.
   platform::InstallDesktop(&screen);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(ended);
   EXPECT_EQ(desktop.Texts().size(), 1u);
   const MimModel& estimated = form->Models().Current();
   ASSERT_EQ(estimated.QtlCount(), 2);
@@ -154,10 +176,7 @@
                 "to 50 cM: the grid leaves 40 to 50 cM uncovered, more than its step of 0.5 cM; "
                 "a position there takes the probabilities of the grid's nearest point (grid "
                 "positions are positions on the data set's map)."}));
-  ASSERT_TRUE(PumpUntil([form] { return !form->Running(); }, 2min));  // the search
-  PumpFor(300ms);
-  ASSERT_TRUE(PumpUntil([form] { return !form->Running(); }, 2min));  // its estimate
-  PumpFor(500ms);
+  ASSERT_TRUE(JobsEnd(form, {"the search", "its estimate"}));
   EXPECT_EQ(form->Models().Count(), 1);
 }
 
